A local logon with `/L` always stops to ask for a name at the local keyboard, and without a keyboard it ends with an error. A sysop who wants to try the door from a script or a shortcut has no way to supply the name. Let the name follow `/L` on the command line, quoted as one parameter or written as several words, and skip the question when it is there. Show the name taken this way on the local console. When no name follows `/L`, or only blanks do, the question is asked as today.

LocalLogon starts with an empty name and loops until ReadLocalLine returns something, so every `/L` start goes through the prompt. ReadDoorConfig tests params[1] against "/L" and then calls LocalLogon with nothing but the DoorIo, so any parameter after "/L" is dropped without a word. On a console without a keyboard ReadLocalLine gives nullopt, and the visit ends with "ERROR: No local keyboard for a local logon!". That error is right when nobody can answer, but today there is no way to make the question unnecessary.

I let the parameters after "/L" carry the name. ReadDoorConfig already receives the whole parameter vector, so LocalLogon can take it too and neither the public function nor its caller changes. A separate switch or a form such as "/L:name" would need its own parsing next to the exact comparison with "/L". Start-up code elsewhere probably recognises plain "/L" as well, so keeping that parameter exactly as it is seems the safer choice.

A name usually has a blank in it, and a command line may deliver it as one quoted parameter or as several. The new helper NameFromParams therefore joins every parameter from index 2 on with a single blank, after TrimBlanks has taken the outer blanks off each one. Parameters that are empty or all blanks are skipped, so they cannot put a double blank into the name. Blanks inside a quoted parameter stay as they are written, and so does the case of the letters.

Take the parameters "door.cfg", "/L", "Test", "Caller". Under the present lines "Test" and "Caller" are ignored: the console shows "Local Logon", then "Please enter your name: ", and a headless run fails at that point. Under the new lines NameFromParams returns "Test Caller", the console shows "Local Logon" and then "Name from the command line: Test Caller", the loop body never runs, and UserName becomes "Test Caller". With just "door.cfg" and "/L" the helper returns an empty string, so the prompt appears exactly as before. The same happens with "door.cfg", "/L", "  ", because that last parameter is trimmed to nothing.

A typed name is limited to kMaxLocalNameLength by the argument to ReadLocalLine, and a name from the command line should not get past that limit. The helper cuts the joined text to the same constant and trims once more, since the cut can fall right after a blank. Control characters need no handling in the helper: ReadDoorConfig calls BlankCallerTexts directly after LocalLogon, and Message is the function that already writes "Local Logon", so I use it for the new line as well.

I keep the loop as it is and only give `name` a different starting value. The alternative is to return early from LocalLogon when a name is present, but then UserName would be assigned in two places. With the starting value set first, the keyboard error stays inside the loop and is reached only when a name still has to be typed. The extra console line matters because the sysop no longer types the name and should be able to see which one was taken.

One difference affects existing command lines: extra parameters after "/L" used to have no effect here, and now they become the name. Someone who starts the door with "/L" and a stray number gets that number as the caller's name. I accept this, because such a parameter does nothing for the logon today. What still has to be checked is that the start-up code which reads an interrupt number from the same parameters ignores the ones after "/L"; it probably looks only at the second parameter.

A test should call ReadDoorConfig with "/L" and two words on a console without a keyboard, and expect a normal return with the joined name in UserName. It should also pass the same name as one quoted parameter with blanks around it, and a lower-case "/l", which Upper already accepts. A third case gives only blanks after "/L" without a keyboard and expects the visit to end, which shows that the question is still asked. A joined name longer than kMaxLocalNameLength should come back cut to that length.

@@ -1,7 +1,7 @@
 /*
  * Turns the configuration file named on the command line, and the drop file it points to, into the
  * CallerInfo held by the DoorIo. ReadDoorConfig drives the work: it parses the configuration,
- * stores its values, then either asks for a name at the local keyboard or picks a BBS type and
+ * stores its values, then either takes a local name, typed or after "/L", or picks a BBS type and
  * reads that type's file. Text formats are tables of LayoutStep run by one loop, while PCBOARD.SYS
  * and USERS are cut up by byte offset. The parsers work on bytes or lines already in memory and
  * report failure by their return value; the functions that take a DoorIo turn such a failure into
@@ -46,6 +46,22 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The name that follows "/L" on the command line: the parameters from the third on, joined with one
+// blank, so that a name of several words works with or without quotes. Empty when no name is given
+// or when it is made of blanks alone.
+std::string NameFromParams(const std::vector<std::string>& params) {
+  std::string name;
+  for (std::size_t i = 2; i < params.size(); ++i) {
+    const std::string_view word = TrimBlanks(params[i]);
+    // Skipped so that an empty parameter ("") does not leave two blanks in a row.
+    if (word.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  // The limit of a typed name holds here too. Trimmed again, as the cut may fall after a blank.
+  return std::string(TrimBlanks(std::string_view(name).substr(0, kMaxLocalNameLength)));
 }
 
 // One field of a text layout: the line it is on and how it lands in CallerInfo. A step
@@ -621,11 +637,14 @@
   }
 }
 
-// Sets UserName and no other field of the caller. Asks again while the answer is empty, but a name
-// made of blanks alone ends the loop.
-void LocalLogon(DoorIo& io) {
+// Sets UserName and no other field of the caller. A name given after "/L" is taken without asking,
+// so such a logon needs no keyboard. Otherwise asks again while the answer is empty, but a typed
+// name made of blanks alone ends the loop.
+void LocalLogon(DoorIo& io, const std::vector<std::string>& params) {
   Message(io, "Local Logon");
-  std::string name;
+  std::string name = NameFromParams(params);
+  // Nobody typed this name, so the sysop is shown which one was taken.
+  if (!name.empty()) Message(io, "Name from the command line: " + name);
   while (name.empty()) {
     io.LocalText(std::string(kMessageMark) + "Please enter your name: ");
     auto typed = io.ReadLocalLine(kMaxLocalNameLength);
@@ -665,9 +684,10 @@
   caller.LockedSpeed = config->LockedSpeed;
 
   // Decided before the keyword is looked at, so a local logon needs no drop file and works even
-  // with an unknown BBS type. The configuration must still have its five lines.
+  // with an unknown BBS type. The configuration must still have its five lines. Whatever follows
+  // "/L" is the caller's name.
   if (params.size() > 1 && Upper(params[1]) == "/L") {
-    LocalLogon(io);
+    LocalLogon(io, params);
     BlankCallerTexts(caller);
     return;
   }
